The level play tests spell out the same on-screen steps again and again. Opening the story map, tapping its level node, sitting out the start overlay, going on from the result panel and leaving a level are each written as raw object paths and wait times in several tests. The no-lives test also unpacks and repacks the nested save in its own body, which hides its point. A moved button or a longer overlay would mean hunting through several scripts. Each of these steps should be described in one place, with the game receiving the same commands and the checks staying as strict as now.

The tests build their scripts by joining the strings that `command` returns, and the same strings recur. Opening the story map is always a click on `Canvas/Ca_Mode1Menu/Main/Story`, and it is written out in the story test, the lost-on-time test and the no-lives test. The click on `Canvas/Ca_Story1Panel//lv1` follows it in all three, and the story test also reads the text under that path twice, once for 1-1 and once for 1-6.

The wait times are the more fragile part. The value 2.2 is the time the start overlay needs, and only `playToTheEnd` has a comment saying so. The same number stands bare in the story test before leaving 1-6, in the free test before leaving level 2, and in the lost-on-time test before the first drag. If the overlay became longer, someone would have to work out which 2.2 means the overlay. The 2.5 before a result button and the 0.3 after a click have the same problem.

The fixture already has the right pattern: `playToTheEnd` returns a piece of script, and a test joins it with others. I follow that pattern with small functions named after what the player does, so `toTheStoryMap`, `startFromTheNode`, `startOverlay`, `leaveAtOnce` and `nextFromTheResult` each own one step. Named constants for the numbers alone would explain the waits, but the paths and the order of the steps would still be repeated in the tests.

The node path is needed both for the tap and for the label check, so I keep it in `kStoryNode` and let `nodeShows` append `/num`. `nodeShows("1-6")` then produces the same `expect_text` command as today, with `Canvas/Ca_Story1Panel//lv1/num` and `1-6` as its two entries. It stays separate from `toTheStoryMap`, because only the story test checks the label before tapping. Folding it in would put an extra check into the other two scripts, and a refactoring should not do that.

Leaving a level is the clearest repetition. The story test and the free test both wait 2.2, click `Canvas/Ca_Gaming//backBtn` and wait 0.3. Today that gives three script lines: `{"wait":2.2}`, the click, and `{"wait":0.3}`. `leaveAtOnce()` joins `startOverlay()`, the same click and `settle()`, which gives the same three lines in the same order. It suits a level that has only just started, since it includes the overlay wait, and both uses are of that kind.

Going on from the result panel is almost the same in the two modes, but not quite. The story test clicks `backBtn0` and the free test clicks `backBtn1`, both after a wait of 2.5. The button therefore becomes an argument of `nextFromTheResult`. I pass the button's own name rather than a mode number, because the name is what someone would look for in the scene when a click fails.

The wait after that click also differs. The story loop waits 0.3 before the next pass, while the free test goes straight to the 2.2 wait. Hiding the 0.3 inside `nextFromTheResult` would lengthen the free test's script, so the loop keeps it as an explicit `settle()`. For the free test, the sequence after `won.json` stays at 2.5, the click on `backBtn1`, 2.2, the click on `backBtn`, then 0.3.

In the lost-on-time test, the overlay wait comes before dragging `lv.words[0]`, and only then does the script wait for `budget`. Moving the overlay wait elsewhere would change when the drag happens, so `startOverlay()` takes exactly that position. I leave the two 0.5 waits around the ad alone. They belong to the ad and occur in no other script here, so a shared name would gain nothing.

The no-lives test has a different kind of clutter. Its point is that zero lives refuse the level, but most of its setup parses `SaveData`, parses `BASEINFO` inside it, sets `hp`, and turns both back into text. That moves into `setStoredLives`, together with the comment explaining the two layers. It has a single caller, so this is not about duplication: the test body simply reads as a first run, a save without lives, and a second run.

The order inside that helper matters. `BASEINFO` has to become text before `SaveData` does, otherwise the outer text would still hold the old value. For instance, if the stored inner text were `{"hp":14}`, `setStoredLives(0)` would leave `{"hp":0}` as a string inside the `SaveData` string, just as the inline statements do. Any other fields are carried through, because the helper changes only that one key. It must run after the first game has ended, and the test's existing comment and its exit code assertion already cover that.

I leave the assertions as they are, including the places that read `hp` from a dump. Converting that value to an `int` in a shared reader could quietly accept a fractional number that the present JSON comparison would reject. It would also touch many scattered expectations for little benefit, whereas the scripts are where a change in the scene would hurt.

No new test case is needed, since these helpers exist only to build what the four existing tests already run. What has to hold is that each script stays identical to the present one, character for character apart from the temporary folder's name in the dump paths, which can be checked by comparing `script.jsonl` for each run. Because every helper ends in `command`, which appends the newline itself, the pieces can be joined in any order without separators. The four tests should then pass as they do now, and a wrong path in a helper would show up as a non-zero `exitCode` in the tests that use it.

@@ -20,12 +20,44 @@
     }
     std::string dumpTo(const std::string& file) { return command("dump", (root / file).string()); }
     nlohmann::json dumpOf(const std::string& file) { return readJson(root / file); }
+    // Rewrites the lives in the save, which a run that has ended must have left behind. SaveData
+    // and BASEINFO are each JSON stored as text, so both are parsed on the way in and turned back
+    // into strings, inner one first, on the way out.
+    void setStoredLives(int hp) {
+        auto prefs = readJson(data / "prefs.json");
+        auto saveData = nlohmann::json::parse(prefs["SaveData"].get<std::string>());
+        auto info = nlohmann::json::parse(saveData["BASEINFO"].get<std::string>());
+        info["hp"] = hp;
+        saveData["BASEINFO"] = info.dump();
+        prefs["SaveData"] = saveData.dump();
+        writeFile(data / "prefs.json", prefs.dump());
+    }
+    // The chapter's node on the story map: its label names a level, and a click starts that level.
+    static inline const std::string kStoryNode = "Canvas/Ca_Story1Panel//lv1";
+    static std::string toTheStoryMap() { return command("click", "Canvas/Ca_Mode1Menu/Main/Story"); }
+    static std::string nodeShows(const std::string& level) {
+        return command("expect_text", {kStoryNode + "/num", level});
+    }
+    static std::string startFromTheNode() { return command("click", kStoryNode); }
+    // A moment for the panels to change after a click.
+    static std::string settle() { return command("wait", 0.3); }
+    // Every level begins under the start overlay; drags and clicks on the level come after it.
+    static std::string startOverlay() { return command("wait", 2.2); }
+    // Leaves a level that has only just been started, back to where the levels are chosen.
+    static std::string leaveAtOnce() {
+        return startOverlay() + command("click", "Canvas/Ca_Gaming//backBtn") + settle();
+    }
+    // From the open result panel on to the next level, which starts at once. The button is
+    // backBtn0 in the story and backBtn1 in free mode.
+    static std::string nextFromTheResult(const std::string& button) {
+        return command("wait", 2.5) + command("click", "Canvas/Ca_Rewards//" + button);
+    }
     // The start overlay plays out, then every word of puzzle `n`, then the completion.
     static std::string playToTheEnd(int n) {
         // Level `n` must already have been started by the caller. The drags wait until the start
         // overlay is over, and the script stops with the result panel open, so the caller can dump
         // the won state before choosing where to go next.
-        std::string script = command("wait", 2.2);
+        std::string script = startOverlay();
         for (const auto& w : shippedLevel(n).words) script += command("drag_letters", w);
         return script + command("wait_visible", {"Canvas/Ca_Rewards", 2});
     }
@@ -36,20 +68,17 @@
 
 TEST_F(LevelPlay, TheFirstFiveLevelsOfLandFourWonFromTheStoryMapOneLifeEach) {
     // The chapter's node shows its first level without stars; each result goes on to the next.
-    std::string script = toTheMenus() + command("click", "Canvas/Ca_Mode1Menu/Main/Story") +
-                         command("expect_text", {"Canvas/Ca_Story1Panel//lv1/num", "1-1"}) +
-                         command("click", "Canvas/Ca_Story1Panel//lv1");
+    std::string script = toTheMenus() + toTheStoryMap() + nodeShows("1-1") + startFromTheNode();
     // Each pass begins with level n already started: 1-1 by the click on the map, the later ones
     // by the result panel's button at the end of the pass before.
     for (int n = 1; n <= 5; ++n) {
         // The dump comes before the click that leads on, so it shows the lives before the next
         // level has taken one.
-        script += playToTheEnd(n) + dumpTo("won" + std::to_string(n) + ".json") + command("wait", 2.5) +
-                  command("click", "Canvas/Ca_Rewards//backBtn0") + command("wait", 0.3);
+        script += playToTheEnd(n) + dumpTo("won" + std::to_string(n) + ".json") +
+                  nextFromTheResult("backBtn0") + settle();
     }
     // Level 1-6 is running; leaving it brings the map back, showing it.
-    script += command("wait", 2.2) + command("click", "Canvas/Ca_Gaming//backBtn") + command("wait", 0.3) +
-              command("expect_text", {"Canvas/Ca_Story1Panel//lv1/num", "1-6"}) + dumpTo("map.json");
+    script += leaveAtOnce() + nodeShows("1-6") + dumpTo("map.json");
     const GameRun run = runScript(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -92,8 +121,7 @@
     const GameRun run = runScript(toTheMenus() + command("click", "Canvas/Ca_Mode1Menu/Main/Free") +
                                   command("expect_visible", first + "ib2/lock") +
                                   command("click", first + "ib1") + playToTheEnd(1) + dumpTo("won.json") +
-                                  command("wait", 2.5) + command("click", "Canvas/Ca_Rewards//backBtn1") +
-                                  command("wait", 2.2) + command("click", "Canvas/Ca_Gaming//backBtn") + command("wait", 0.3) +
+                                  nextFromTheResult("backBtn1") + leaveAtOnce() +
                                   command("expect_hidden", first + "ib2/lock") + command("expect_text", {first + "ib2/num", "2"}) +
                                   dumpTo("after.json"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -118,8 +146,7 @@
     // proves a reset. The wait then covers the whole limit, and the replay button leads to the ad,
     // which must finish before the level is back.
     const GameRun run = runScript(
-        toTheMenus() + command("click", "Canvas/Ca_Mode1Menu/Main/Story") + command("click", "Canvas/Ca_Story1Panel//lv1") +
-        command("wait", 2.2) +
+        toTheMenus() + toTheStoryMap() + startFromTheNode() + startOverlay() +
         command("drag_letters", lv.words[0]) + command("wait", budget) +
         command("wait_visible", {"Canvas/Ca_GameOverMovie", 3}) + dumpTo("lost.json") +
         command("click", "Canvas/Ca_GameOverMovie//replayBtn") + command("wait", 0.5) + command("ad", "finish") +
@@ -152,20 +179,12 @@
     // The first run only creates a save to edit; it has to end before the file is read and
     // changed.
     ASSERT_EQ(runScript(toTheMenus()).exitCode, 0);
-    auto prefs = readJson(data / "prefs.json");
-    // SaveData and BASEINFO are each JSON stored as text, so both are parsed on the way in and
-    // turned back into strings, inner one first, on the way out.
-    auto saveData = nlohmann::json::parse(prefs["SaveData"].get<std::string>());
-    auto info = nlohmann::json::parse(saveData["BASEINFO"].get<std::string>());
-    info["hp"] = 0;
-    saveData["BASEINFO"] = info.dump();
-    prefs["SaveData"] = saveData.dump();
-    writeFile(data / "prefs.json", prefs.dump());
+    setStoredLives(0);
 
     // A returning player: the intro and the sign-in, then the menus.
     const GameRun r = runScript(command("click", "Canvas/Ca_StartMovie/skipBtn") + command("click", "Canvas/Ca_Daily//closeBtn") +
-                                command("click", "Canvas/Ca_Mode1Menu/Main/Story") + command("click", "Canvas/Ca_Story1Panel//lv1") +
-                                command("wait", 0.3) + command("expect_visible", "Canvas/Ca_RecoverLife") +
+                                toTheStoryMap() + startFromTheNode() + settle() +
+                                command("expect_visible", "Canvas/Ca_RecoverLife") +
                                 command("expect_hidden", "Canvas/Ca_Gaming") + dumpTo("refused.json"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto d = dumpOf("refused.json");
